When a save dialog opens with a proposed file name, its file type is the first one in the request's filter, even if that type does not include the name. The list then hides the existing files of the proposed kind, so users cannot see what they might replace. The dialog should open on the first listed type that fits the proposed name's extension, with the proposed name unchanged.

For a save request, chosenFiles sets the file mode and the accept mode and then runs the dialog. It never tells the dialog which name filter to start on, so QFileDialog starts on the first one. Request.FileName may well belong to a later filter. The dialog then proposes a name that its own list would not show, and files with the same extension in that folder stay hidden until the user changes the type by hand.

Take the filter list "Caption (*.a);;All (*.*)". With the proposed name "part.b", the dialog today opens on "Caption (*.a)" and hides every .b file. With the change it opens on "All (*.*)", because "*.a" does not match "part.b" and "*.*" does. With "part.a" the first filter matches, so the dialog opens on "Caption (*.a)" both before and after.

I match against dialog->nameFilters() rather than parsing Request.Filter a second time, because selectNameFilter needs exactly the string that the dialog holds. The patterns are in the last pair of parentheses, so a caption with parentheses of its own does no harm. QDir::match accepts several patterns separated by spaces and ignores case, which suits extensions. It gets only the file name part, since a wildcard does not match across a directory separator. Setting a default suffix would be another way to tie the name to a type, but that could alter the name the dialog returns, and AskSaveFileName already leaves the extension to its caller's rule.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension in the name field with that of the filter being selected, so choosing "All (*.*)" at that point would turn "part.b" into "part.*". I therefore select the filter before setAcceptMode, while the dialog is still in its default open mode, and a comment says why. A name without an extension says nothing about its type, so it stays on the first filter even when a later one is a bare "*". If no filter matches, I make no selection and the first filter stays. A name such as "part 1.2" counts as having the extension "2" and so lands on "All (*.*)". I accept that, because the dialog would then at least list a file of that name. Open requests are left alone, since the proposed name is documented as belonging to a save dialog.

A test should run Qt's own dialog rather than the desktop's, and inspect it while exec is running. It should check selectedNameFilter for "part.b", "part.a" and a plain "part", and for "part.b" it should also check that the name field still reads "part.b", which pins the order of the calls. A filter with two patterns, such as "*.jpg *.jpeg" with the name "x.jpeg", is worth adding, because selecting it in save mode would rename the file to "x.jpg".

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +35,24 @@
     }
 };
 
+// The first of a dialog's filters that shows a file of the given name. Empty when none does, and for a
+// name without an extension, which says nothing of the file's type.
+QString filterShowing(const QString& FileName, const QStringList& Filters) {
+    const QFileInfo file(FileName);
+    if (file.suffix().isEmpty()) {
+        return {};
+    }
+    for (const QString& filter : Filters) {
+        // (The patterns are in the last parentheses; the caption may have some of its own.)
+        const auto from = filter.lastIndexOf(QLatin1Char('('));
+        const auto to = filter.lastIndexOf(QLatin1Char(')'));
+        if (from >= 0 && to > from && QDir::match(filter.mid(from + 1, to - from - 1), file.fileName())) {
+            return filter;
+        }
+    }
+    return {};
+}
+
 // The files chosen in a dialog of the given mode; empty when the user cancelled.
 QStringList chosenFiles(QWidget* Parent, const TFileDialogRequest& Request, const QString& Start,
                         QFileDialog::FileMode Mode) {
@@ -46,6 +65,13 @@
                               QString::fromStdString(QtFileDialog::QtFilter(Request.Filter)));
     dialog->setFileMode(Mode);
     if (Request.Kind == TFileDialogKind::fdSave) {
+        // (Selected before the save mode is set: in that mode Qt's own dialog gives the name in its field
+        // the extension of the filter selected, and "*.*" would turn "part.b" into "part.*".)
+        const QString filter =
+            filterShowing(QString::fromStdString(Request.FileName), dialog->nameFilters());
+        if (!filter.isEmpty()) {
+            dialog->selectNameFilter(filter);
+        }
         dialog->setAcceptMode(QFileDialog::AcceptSave);
     }
     const bool accepted = dialog->exec() == QDialog::Accepted;
